ParseIdList can only say which device IDs are on a line, not which are missing. A bus with IDs 1 to 32 and no device at 13 has to be written as "1-12,14-32", which is easy to get wrong and hides the gap. Let an item that starts with "~" leave out an ID or a range, so that "1-32,~13" works wherever the item stands in the list. Refuse, with a reason, an exclusion that matches no listed ID, and a list whose exclusions leave nothing. Lists accepted today must give the same IDs in the same order.

ParseIdList splits its text at commas, reads each item as one ID or as an inclusive range, and appends the IDs to one vector. Every item can only add. A list with a hole therefore has to be written as the pieces on either side of the hole, and nothing in the text shows that the hole is deliberate.

The need is practical for a bus, where IDs are usually assigned in a run and one or two devices are out of service. With "1-32" as the natural description, leaving out 13 means working out both neighbours and writing "1-12,14-32". With three gaps the operator computes six bounds by hand. A wrong bound is still a valid list, so the mistake passes unnoticed.

Today an exclusion is simply a malformed item. For "1-5,~3" the first item appends 1, 2, 3, 4 and 5. The second item has no dash, so the whole text "~3" goes to ParseId, where toInt fails. The function then writes "~3" is not an ID from 0 to 9999 or a range such as 10-20 to the problem string and returns nullopt. Since text of this form is always refused now, giving it a meaning cannot change a list that works.

I choose "~" as the mark with the command line in mind. A dash is already the range separator, and "-5" is deliberately refused because its first part is empty. An exclamation mark triggers history expansion in interactive bash, and a caret is the escape character of the Windows command prompt, which would drop it and turn an exclusion into a second mention of the same ID. A tilde in the middle of a word passes through both unchanged.

The exclusions are applied after all items have been read, not as they are met. If each one acted only on the IDs before it, "~13,1-32" would quietly keep 13 while "1-32,~13" removed it, and an operator would have no reason to expect the difference. Collecting the marked items first and applying them to the finished list makes their position irrelevant.

An item now carries more than two numbers, so I want a small struct, IdItem, that holds the trimmed text, whether it is marked, and its first and last ID. A single ID is stored with both bounds equal, as the present code already treats it. A covers member does the inclusive comparison. ParseIdItem builds the struct and takes over the dash handling from the loop, so marked and unmarked items follow exactly the same rules for bounds, blanks and backward ranges.

Trimming the item before looking for the mark lets " ~13" work after a comma and a blank. It does not alter the reading of ordinary items, because ParseId already trims each part that it receives. After the mark is removed, "~ 13" also reads as 13 for the same reason. A lone "~" leaves empty text, "~~5" leaves "~5", and "~20-10" leaves a backward range. All three are still refused with the existing message, which quotes the item as it was typed.

An exclusion that matches no listed ID should be an error. In "1-5,~40" the operator most likely mistyped a number, and accepting the list would run a device that was meant to be left alone. The new code refuses it with "~40" leaves out only IDs that are not in the list. A range that overlaps the list partly is accepted, so "1-5,~4-9" gives 1, 2 and 3. Requiring a full match would make exclusions of whole blocks needlessly strict.

That check has to look at the list before anything is removed. If I erased while checking, "1-5,~2-3,~3" would fail on its last item with a message saying that 3 is not in the list, although "1-5" plainly lists it. So one loop checks every marked item against the complete vector, and a single erase follows. Overlapping or repeated exclusions are then harmless.

The second new refusal concerns a list that ends up empty. Today each accepted item appends at least one ID, so a successful result is never empty. Callers such as the reading of a targets list and the target rows probably rely on that, at least implicitly. "1-5,~0-9" would break this property, so it returns nullopt and the message says that the text leaves out every ID it lists. A list that holds only exclusions, such as "~5", fails earlier, because its mark matches nothing.

Repeated IDs need a decision as well. The present code keeps them, so "1,1-2" gives 1, 1, 2, and that must stay. An exclusion removes every occurrence: "1,1-2,~1" gives only 2. Removing a single occurrence would leave the excluded ID in the run, which contradicts what the operator wrote. std::erase_if preserves the order of the remaining elements, so the IDs keep the order in which they were given.

For the removal I use std::erase_if on the vector together with std::any_of, which needs the algorithm header. C++20 is already assumed by the program, since its link interface uses std::stop_token. The cost is the number of listed IDs times the number of exclusions, which is small for lists that people type. A list without exclusions returns before any of this work.

The signature stays as it is, so the callers need no change and gain the notation together. Every refusal still goes through the problem string and nullopt, which they already handle. The declaration's comment describes only IDs and inclusive ranges, so it deserves a mention of the mark when the header is next touched. In the meantime the comment above the definition states what the mark does.

Tests should pin "1-5,~3" to 1, 2, 4, 5 and the reversed order "~3,1-5" to the same result. They should also cover a partly overlapping range, two overlapping exclusions, and the repeated ID in "1,1-2,~1". On the refusing side, "1-5,~40", "~5", "1-5,~0-9", "~" and "1-5,~4-2" should each return nullopt with a non-empty problem. Finally, "1,4,10-12" and "1,1-2" without any mark should keep giving the lists they give today.

@@ -3,7 +3,8 @@
  * buses) and reads ID lists. TargetLine builds on TargetName and NameWord, and
  * FindTargetGivenTwice builds on FindRepeatedTargets. That search keys each target by BusKey plus
  * its device ID, so two spellings of one address, or one port reached through a symbolic link,
- * count as the same line. ParseIdList and ParseId share the 0 to 9999 bound.
+ * count as the same line. ParseIdList reads each item with ParseIdItem, which takes its bounds from
+ * ParseId (0 to 9999), and then takes the items marked with '~' out of the IDs the others list.
  */
 #include "fleet/fleet_target.h"
 
@@ -15,11 +16,29 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace uprovia {
 namespace {
 
 // The highest ID ParseId accepts; ParseIdList's message names the same bound.
 constexpr int kLastDeviceId = 9999;
+
+// Before an item of an ID list: the item's IDs are left out. Neither a '!' (history expansion in a
+// shell) nor a '^' (the escape of the Windows prompt) would reach the program reliably.
+constexpr char16_t kLeaveOutMark = u'~';
+
+// One item of an ID list; a single ID has the same first and last.
+struct IdItem {
+    // The item as given, its mark included, without the blanks around it: for messages.
+    QString text;
+    // Whether the item takes its IDs out of the list instead of adding them.
+    bool leftOut;
+    int first;
+    int last;
+
+    bool covers(int id) const { return id >= first && id <= last; }
+};
 
 // Blanks are trimmed first, so " 12 " reads as 12; empty or non-numeric text, a negative ID or one
 // above kLastDeviceId gives nullopt.
@@ -30,6 +49,23 @@
         return std::nullopt;
     }
     return id;
+}
+
+// "7", "10-20", or either behind kLeaveOutMark; nullopt for anything else, an empty item and a
+// range that runs backwards included.
+std::optional<IdItem> ParseIdItem(const QString& item) {
+    const QString text = item.trimmed();
+    const bool leftOut = text.startsWith(kLeaveOutMark);
+    const QString range = leftOut ? text.mid(1) : text;
+    // Only the first dash splits: "-5" leaves an empty first part and "3-4-5" leaves "4-5" as
+    // the last part, and ParseId refuses both.
+    const qsizetype dash = range.indexOf(u'-');
+    const std::optional<int> first = ParseId(dash < 0 ? range : range.left(dash));
+    const std::optional<int> last = dash < 0 ? first : ParseId(range.mid(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return IdItem{text, leftOut, *first, *last};
 }
 
 } // namespace
@@ -137,28 +173,55 @@
         .arg(where, TargetName(target), earlierWhere);
 }
 
+// An item marked with '~' leaves its IDs out wherever it stands: "1-5,~3" and "~3,1-5" both give
+// 1, 2, 4, 5.
 std::optional<std::vector<int>> ParseIdList(const QString& text, QString* problem) {
     std::vector<int> ids;
+    std::vector<IdItem> leftOut;
     const QStringList items = text.split(u',');
     for (const QString& item : items) {
-        // Only the first dash splits: "-5" leaves an empty first part and "3-4-5" leaves "4-5" as
-        // the last part, and ParseId refuses both.
-        const qsizetype dash = item.indexOf(u'-');
-        const std::optional<int> first = ParseId(dash < 0 ? item : item.left(dash));
-        const std::optional<int> last = dash < 0 ? first : ParseId(item.mid(dash + 1));
+        const std::optional<IdItem> parsed = ParseIdItem(item);
         // Also refuses an empty item, as "1,,2" or a trailing comma makes; `problem` must point to
         // a string, since it is written without a check.
-        if (!first || !last || *last < *first) {
+        if (!parsed) {
             *problem = QStringLiteral("\"%1\" is not an ID from 0 to 9999 or a range such as 10-20")
                            .arg(item.trimmed());
             return std::nullopt;
         }
+        if (parsed->leftOut) {
+            leftOut.push_back(*parsed);
+            continue;
+        }
         // Ranges expand inclusively, "10-12" to 10, 11, 12; IDs repeated across items are kept, so
         // "1,1-2" gives 1, 1, 2.
-        for (int id = *first; id <= *last; ++id) {
+        for (int id = parsed->first; id <= parsed->last; ++id) {
             ids.push_back(id);
         }
     }
+    if (leftOut.empty()) {
+        return ids;
+    }
+    // Checked against the whole list before anything is taken out, so that marked items may
+    // overlap; one that matches no listed ID is most likely a slip.
+    for (const IdItem& item : leftOut) {
+        const bool listed =
+            std::any_of(ids.cbegin(), ids.cend(), [&item](int id) { return item.covers(id); });
+        if (!listed) {
+            *problem = QStringLiteral("\"%1\" leaves out only IDs that are not in the list")
+                           .arg(item.text);
+            return std::nullopt;
+        }
+    }
+    // Every repeat of a left-out ID goes: "1,1-2,~1" gives 2. The others keep their order.
+    std::erase_if(ids, [&leftOut](int id) {
+        return std::any_of(leftOut.cbegin(), leftOut.cend(),
+                           [id](const IdItem& item) { return item.covers(id); });
+    });
+    // A list that is accepted always holds at least one ID.
+    if (ids.empty()) {
+        *problem = QStringLiteral("\"%1\" leaves out every ID it lists").arg(text.trimmed());
+        return std::nullopt;
+    }
     return ids;
 }
 
